The navigation benchmark walks the test with Next and then back with Previous, but it puts both kinds of move into the same figures per type code. A slow Previous therefore cannot be told from a slow Next. After the existing table and its worst p95 line, print the same figures for Next alone and for Previous alone, so that a regression can be traced to its button.

The lambda `move` times one button click plus the repaint and stores the result in `times` under `exam.strQuestType`, which is the type code of the question moved to. The walk calls it with `exam.cmdnext` and then with `exam.cmdPrev`, but the button is forgotten once the sample is stored. Each printed line therefore describes a mixture. The two buttons have separate handlers in `frmExam`, `cmdnext_Click` and `cmdPrev_Click`, and they probably look up the neighbouring question through different queries, so their costs can differ.

Take a type code with five questions, none of them first or last in the test. Ten walks give it 50 Next moves and 50 Previous moves. If every Next takes 3 ms and every Previous takes 9 ms, the present output is one line with 100 moves, a p95 of 9.00 and a maximum of 9.00. Nothing in that line points at Previous. With the directions kept apart, the combined line is the same, and two more lines follow: 50 moves at 3.00 under Next and 50 moves at 9.00 under Previous.

I keep `times` as it is and give `move` a second parameter, the map of the direction being walked, so each sample goes into both. Replacing the combined table with two separate ones would be less code, but it would take away the figures that the benchmark prints today and the single worst p95. The line format is needed three times now, so I move the loop into `printFigures`, which returns the highest p95. The combined call uses that result for the existing summary line. The two calls per direction ignore it, because their lines already carry the "over target" mark when a p95 reaches `kTargetP95Ms`. Working out the direction inside `move` by comparing the button with `exam.cmdnext` would also do, but passing the map at the call is plainer.

The edge case is the two ends of the test. Next never arrives at the first question, and Previous never arrives at the last. A type code whose only question stands first has ten moves, all by Previous. A layout with a Next and a Previous column per type code would then have to take a percentile of an empty vector. With one map per direction, a type code gets an entry only when a sample is stored, so it has no line under Next and a line with 10 moves under Previous. The extra `push_back` comes after `ms` is taken, so it does not add to the measured time.

The comment at the top describes what is printed, so it has to mention the separate figures. This is a benchmark that never fails on speed, so I would not assert any timing. What is worth checking by eye is that, for each type code, the Next and Previous move counts add up to the count in the combined table, and that the first table and the worst p95 line keep their wording and place.

@@ -2,7 +2,8 @@
 // sample bank over all twelve type codes, walked to the end and back 10 times.
 // Each move is the button's whole handler (save, clear, show) and a repaint of
 // the window. Prints median, p95 and maximum per type code of the question
-// moved to; never fails on speed.
+// moved to, over all moves and then for Next and Previous alone; never fails on
+// speed.
 
 #include "ExamKit.h"
 #include "Median.h"
@@ -54,6 +55,22 @@
     return v[i];
 }
 
+using Times = QMap<QString, std::vector<double>>;  // milliseconds of each move, by type code
+
+// Prints one line per type code; returns the highest p95 among them.
+double printFigures(const Times& times)
+{
+    double worst = 0;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const std::vector<double>& v = it.value();
+        const double p95 = percentile(v, 0.95);
+        worst = std::max(worst, p95);
+        std::printf("  %-5s %6zu   %9.2f   %6.2f   %6.2f%s\n", qPrintable(it.key()), v.size(), percentile(v, 0.5), p95,
+                    *std::max_element(v.begin(), v.end()), p95 < kTargetP95Ms ? "" : "   over target");
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,36 +92,34 @@
     if (gintTotalQues != kQuestions)
         std::abort();
 
-    QMap<QString, std::vector<double>> times;
-    auto move = [&](QPushButton* button) {
+    Times times, nextTimes, prevTimes;
+    auto move = [&](QPushButton* button, Times& oneWay) {
         QElapsedTimer t;
         t.start();
         button->click();
         exam.repaint();
         const double ms = t.nsecsElapsed() / 1e6;
         times[exam.strQuestType].push_back(ms);
+        oneWay[exam.strQuestType].push_back(ms);
         // Modal question windows the move opened answer at once (scripted);
         // deferred deletions and timers run outside the timing.
         QCoreApplication::processEvents();
     };
     for (int walk = 0; walk < kWalks; ++walk) {
         for (int i = 1; i < kQuestions; ++i)
-            move(exam.cmdnext);
+            move(exam.cmdnext, nextTimes);
         for (int i = 1; i < kQuestions; ++i)
-            move(exam.cmdPrev);
+            move(exam.cmdPrev, prevTimes);
     }
 
     std::printf("test of %d questions of the sample bank, Next to the end and Previous to the start %d times\n",
                 kQuestions, kWalks);
     std::printf("  type   moves   median ms   p95 ms   max ms   (target: p95 under %.0f ms)\n", kTargetP95Ms);
-    double worst = 0;
-    for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        const std::vector<double>& v = it.value();
-        const double p95 = percentile(v, 0.95);
-        worst = std::max(worst, p95);
-        std::printf("  %-5s %6zu   %9.2f   %6.2f   %6.2f%s\n", qPrintable(it.key()), v.size(), percentile(v, 0.5), p95,
-                    *std::max_element(v.begin(), v.end()), p95 < kTargetP95Ms ? "" : "   over target");
-    }
+    const double worst = printFigures(times);
     std::printf("  worst p95 %.2f ms over %lld type codes\n", worst, static_cast<long long>(times.size()));
+    std::printf("  Next alone:\n");
+    printFigures(nextTimes);
+    std::printf("  Previous alone:\n");
+    printFigures(prevTimes);
     return 0;
 }
